Screen captures are always encoded as PNG, even when the requested path ends in .jpg or .jpeg, so the file's name and contents disagree and the file is larger than the caller probably wanted. A capture whose path has one of those extensions, in upper or lower case, should be a real JPEG, good enough for interface text. Paths with any other extension, or none, should still produce PNG.

ServeCaptures passes each queued path to WritePng, and WritePng calls stbi_write_png_to_func without looking at the path. The extension therefore has no effect: a request for shots/a.jpg gives a file with that name whose bytes are a PNG. Viewers that inspect the contents cope with this, but tools that trust the extension may not. Someone who asks for .jpg probably wants the smaller file too, and has no way to get it.

The path is the only information that a capture request carries, so the extension is the natural place to read the format from. An extra format argument on CaptureToFile or CaptureScreenshot would change the interface in screen_capture.h and would still allow a format that contradicts the name. stb_image_write is already included and offers stbi_write_jpg_to_func with the same callback style, so the existing append lambda serves both encoders. I keep a single function, renamed WriteImage because WritePng would be misleading, and choose the encoder inside it. That way both formats share the same failure branch and the same in-memory buffer.

The two calls differ in their last argument. The PNG encoder takes the row stride, w * 3, while the JPEG encoder takes a quality and assumes packed rows, which is how the PNG call already describes this buffer. I set the quality to 95 rather than something lower, because captures include the UI overlay, and text and thin lines show JPEG artefacts first. The comparison ignores ASCII letter case, so .JPG counts as well. I lower the letters by hand, which keeps the result independent of the locale. Anything that is not .jpg or .jpeg falls through to PNG, including a path with no extension, so those requests get the same encoder call with the same arguments as today.

For example, shots/a.JPG currently yields bytes that start with 0x89 followed by "PNG". With the change, its extension lowers to .jpg and the file starts with 0xFF 0xD8, the JPEG marker. For shots/a.png the extension matches neither JPEG spelling, so the output still starts with 0x89 "PNG". When either encoder returns zero, the same "screen capture: cannot encode" error is logged and the function returns false.

A test with a GL context should queue a .jpg, a .JPEG, a .png and an extensionless path in the same frame, then check the leading bytes of each file. It is also worth decoding the JPEG and comparing its size with the screen's, and sampling a pixel near the top with some tolerance, since JPEG is lossy and the rows must stay top-down. The description in screen_capture.h speaks of a PNG file; it remains accurate for other extensions, but it should mention JPEG in a follow-up.

@@ -31,15 +31,33 @@
   return q;
 }
 
+// Out of 100. High, because the UI overlay's text and thin lines show JPEG artefacts first.
+constexpr int kJpegQuality = 95;
+
+// Whether the path asks for a JPEG file: its extension is .jpg or .jpeg, in any letter case.
+bool IsJpegPath(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  // ASCII only, so the answer does not depend on the locale.
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Writes a JPEG or a PNG file, as the path's extension asks; PNG for every other extension.
 // Encoded in memory and replaced atomically, so a failed write never leaves half a picture.
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
   std::string bytes;
   auto append = [](void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data),
                                            static_cast<size_t>(size));
   };
-  // Three channels with rows packed at w * 3 bytes; a zero result means the encoding failed.
-  if (!stbi_write_png_to_func(append, &bytes, w, h, 3, rgb.data(), w * 3)) {
+  // Three channels with rows packed at w * 3 bytes (the JPEG encoder takes packed rows for
+  // granted); a zero result means the encoding failed.
+  const int encoded =
+      IsJpegPath(path)
+          ? stbi_write_jpg_to_func(append, &bytes, w, h, 3, rgb.data(), kJpegQuality)
+          : stbi_write_png_to_func(append, &bytes, w, h, 3, rgb.data(), w * 3);
+  if (!encoded) {
     Log::Error("screen capture: cannot encode " + path);
     return false;
   }
@@ -147,7 +165,7 @@
   int w = 0, h = 0;
   ReadFrame(rgb, w, h);
   for (const std::string& path : q)
-    if (WritePng(path, rgb, w, h)) Log::Info("screen capture: wrote " + path);
+    if (WriteImage(path, rgb, w, h)) Log::Info("screen capture: wrote " + path);
   // Paths that failed to write are dropped too, so they are not tried again next frame.
   q.clear();
 }
